`sampleArea` should support footprints far larger than the image. Today it visits each source cell under the footprint, even where there is only white surroundings. A 65536 x 65536 footprint over a tiny picture therefore takes billions of steps. The average is also wrong, because the float sums stop growing and the result is nearly black instead of nearly white. The work should be bounded by the size of the image, and the surroundings should count as white in full. A footprint that stays close to the image must give exactly today's result, because `drawScaled` is compared bit for bit.

`sampleArea` turns the footprint `f` into cell ranges `i0..i1` and `j0..j1` and walks all of them, whether or not a cell has anything to do with the image. The only limit is `kFarAway`, which is 2^30, so a footprint can legally span over a billion cells per axis. Everything outside the image is white, so nearly all of that walk computes something already known.

The walk also gives wrong answers, because `red`, `green` and `blue` are floats. Once a sum reaches 2^32, neighbouring float values are 512 apart. Adding 255 is then less than half a step, and the sum stays where it is. From that point on, further white cells are lost, while the final division still uses the whole footprint area.

Take a black 4 x 4 image sampled at (0, 0) with both scales at 65536. The footprint runs from -32768 to 32768 on each axis, which is 65537 cells per axis counting the two half-covered ones. Today that means about 4.3 billion cell visits. The sums stop at 2^32, the area is also 2^32, and the result is `Rgb{1, 1, 1}`. The true average is a hair under 255, which truncates to 254.

I want to visit only the part of the footprint near the image and add the rest as one white weight. The cut part, `visited`, is the intersection of `f` with the image plus a border. The weight of the remainder is the area of `f` minus the area of `visited`. In the example, the border of 24 cells leaves a square from -24.5 to 27.5, so the loops handle 53 cells per axis, the last of them with zero overlap. The remaining area is about 4.29 billion and goes in as a single white contribution, and the result is 254.

The border has to suit both branches. When both axes shrink, a cell just outside the image is already white. When only one axis shrinks, each cell is a Lanczos sample, and its window can still reach edge pixels from several cells away. The window is `kTaps`, that is 12, cells wide, so a sample more than 12 cells out cannot touch the image. I use that distance for both branches, because a slightly generous border costs little and one rule is easier to trust than two.

Cutting exactly at that distance would be a trap. Suppose the right edge of a footprint lies at -12. Cut at -12.5, it keeps a sliver half a cell wide, and `i0` and `i1` are both -12. The corner code would then count the same cell more than once, because it relies on `i1 > i0`. So I use two distances. A footprint that stays outside the 12-cell border returns white straight away. Any other footprint is cut at 24 cells, so a side that is cut still spans at least 12 cells. The ordering the corner code needs then holds, and the comment there should say why.

Switching the accumulators to double would be the obvious alternative. It would cure the stalled sums but not the billions of visits, and it would change the rounding of ordinary draws. The fast path in `RasterImage::drawScaled` is tested against this reference, so ordinary samples must not move by even one bit. Cells inside a very large image therefore keep accumulating in float as they do now.

For a footprint within the 24-cell border, `visited` equals `f` exactly, so the loops do the same additions in the same order. I compute the two areas in double, where a product of two floats is exact. Their difference is then exactly zero, even if the compiler fuses a multiplication with the subtraction, and the white contribution adds nothing. The footprints of a drawn row tile the source from -0.5 to size - 0.5, so drawing never reaches the cut. As a check, the same black image at (-0.5, 1.5) with both scales at 4 has eight white and eight black cells. That gives 127.5, truncated to 127, both before and after.

A caller who passes a footprint beyond the border may notice a result that differs by one truncation step even where the sums did not stall, because the white is added in a different order. I accept that. A footprint wholly outside the 12-cell border now gives exactly 255. For instance, x = 100000 with both scales at 65536 gives 1 today and white afterwards. The refusal of edges that are not numbers or lie past `kFarAway` still comes first and is unchanged.

Tests should pin the 254 case, the wholly outside case, and a footprint with one scale at 65536 and the other at 1, which exercises the Lanczos branch. A footprint whose right edge lies just inside the 12-cell border, with a wide left side, should come back white and not overweighted. The existing comparisons between the reference and the fast path should pass untouched.

@@ -5,7 +5,9 @@
  * count rows from the bottom of the image; pixelOrWhite turns them back into top-down rows and
  * gives white for anything outside the image. sampleArea weighs each source cell by how much of
  * the destination pixel's footprint covers it, and uses Lanczos samples along an axis that does
- * not shrink.
+ * not shrink. Only the part of a footprint near the image is visited cell by cell; whatever lies
+ * farther out is white and is weighed in one step, so a huge footprint costs no more than the
+ * image and its border.
  */
 #include "reference_resampler.h"
 
@@ -35,6 +37,31 @@
     const float x = static_cast<float>(column);
     const float y = static_cast<float>(row);
     return RectF{x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f};
+}
+
+// Cells farther than this from the image are white however they are sampled: pixelOrWhite is white
+// right outside the image, and a Lanczos window is only kTaps cells wide.
+constexpr int kReach = resample::kTaps;
+// Footprints are cut this many cells from the image. The cut lies beyond kReach so that a footprint
+// which comes within kReach keeps at least kReach cells on a side that is cut, never a sliver.
+constexpr int kCut = 2 * kReach;
+
+// The cells of the image together with a border of `cells` cells on every side.
+RectF boundsWithBorder(const RasterImage& image, int cells) {
+    const RectF first = cellOf(-cells, -cells);
+    const RectF last = cellOf(image.width() - 1 + cells, image.height() - 1 + cells);
+    return RectF{first.left, first.top, last.right, last.bottom};
+}
+
+// True when the two share no area; touching edges count as apart.
+bool apart(const RectF& a, const RectF& b) {
+    return a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
+}
+
+// In double the product of two floats is exact, so equal rectangles differ by exactly zero.
+double areaOf(const RectF& rect) {
+    return static_cast<double>(rect.right - rect.left) *
+           static_cast<double>(rect.bottom - rect.top);
 }
 
 } // namespace
@@ -109,21 +136,25 @@
         if (!(std::fabs(static_cast<double>(edge)) < kFarAway))
             return kWhite;
     }
+    if (apart(f, boundsWithBorder(source, kReach)))
+        return kWhite;
+    // The part visited cell by cell. A footprint that stays within the border is visited whole.
+    const RectF visited = f.intersect(boundsWithBorder(source, kCut));
     // floor(edge + 0.5) finds the cell that contains an edge. Example: x = 5 and scaleX = 3 give
     // edges 3.5 and 6.5, so i0 = 4 and i1 = 7. Cell 4 overlaps by 1, cell 7 by 0 and cells 5 and 6
     // fully, for a total weight of 3.
-    const int i0 = static_cast<int>(std::floor(f.left + 0.5f));
-    const int j0 = static_cast<int>(std::floor(f.top + 0.5f));
-    const int i1 = static_cast<int>(std::floor(f.right + 0.5f));
-    const int j1 = static_cast<int>(std::floor(f.bottom + 0.5f));
+    const int i0 = static_cast<int>(std::floor(visited.left + 0.5f));
+    const int j0 = static_cast<int>(std::floor(visited.top + 0.5f));
+    const int i1 = static_cast<int>(std::floor(visited.right + 0.5f));
+    const int j1 = static_cast<int>(std::floor(visited.bottom + 0.5f));
 
     float red = 0.0f, green = 0.0f, blue = 0.0f;
-    // When both axes shrink, each side of the footprint is longer than 1, so i1 > i0 and j1 > j0.
-    // Corner cells take their clipped overlap, edge cells have one partial dimension, and interior
-    // cells get weight 1.
+    // When both axes shrink, each side of the footprint is longer than 1, and a side that was cut
+    // still spans at least kReach cells, so i1 > i0 and j1 > j0. Corner cells take their clipped
+    // overlap, edge cells have one partial dimension, and interior cells get weight 1.
     if (scaleX > 1 && scaleY > 1) {
-        const RectF a = cellOf(i0, j0).intersect(f);
-        const RectF b = cellOf(i1, j1).intersect(f);
+        const RectF a = cellOf(i0, j0).intersect(visited);
+        const RectF b = cellOf(i1, j1).intersect(visited);
         const float leftW = a.right - a.left;
         const float topH = a.bottom - a.top;
         const float rightW = b.right - b.left;
@@ -152,7 +183,7 @@
         // sampled with Lanczos at the overlap's centre.
         for (int j = j0; j <= j1; ++j) {
             for (int i = i0; i <= i1; ++i) {
-                const RectF c = cellOf(i, j).intersect(f);
+                const RectF c = cellOf(i, j).intersect(visited);
                 const float area = (c.right - c.left) * (c.bottom - c.top);
                 // Cells that only touch the footprint add nothing, and skipping them saves a
                 // Lanczos call.
@@ -163,6 +194,9 @@
             }
         }
     }
+    // What was cut off is white throughout. Its weight is exactly zero when nothing was cut, which
+    // leaves the sums of ordinary draws untouched.
+    accumulate(kWhite, static_cast<float>(areaOf(f) - areaOf(visited)), red, green, blue);
     // Dividing by the footprint area turns the weighted sum into an average. Values are truncated
     // here, while sampleLanczos rounds them.
     const float n = 1.0f / ((f.bottom - f.top) * (f.right - f.left));
